The placement tests check the geometry rule directly, but the choice of screen only through the form's window. When that check fails, it does not tell whether the screen choice or the form is at fault. Please test PlacedOnScreen directly in every run: a place on no screen goes to the primary one, and a place on or mostly on a given screen is kept on that screen. Check the window's designed place the same way before the form opens. The geometry cases should also cover one pixel past the edges, negative screen coordinates, an area smaller both ways, and placing an already placed window again.

The tests take two routes to the placement code today. movedInside feeds rectangles to MovedInside and compares the result with a fixed corner, which covers the arithmetic. The window test creates the form, shows it and reads its frame. PlacedOnScreen sits between the two, and no test calls it directly. Its header promises that the screen is the one the designed place overlaps most, else the primary one, and that promise is only exercised as a side effect of opening the form.

That matters in two ways. If the frame comes out wrong, the cause may be the choice of screen, the move into the area, or something in how the form applies the result. Also, the form has one designed place, so each run with a given set of screens asks the screen choice one question. A mistake such as always taking the last screen, or taking any screen that is touched at all, could pass for that single place and fail for another.

I want the new screen tests to work on whatever screens the run has, instead of adding more rows keyed to a screen name. The window test has to skip rows that belong to other runs, because its expected corners are literal numbers. For the screen choice I can derive the expectation from QGuiApplication::screens() and the primary screen, so the same checks run everywhere and need no skip. Using MovedInside for the expected value in the off-screen case is acceptable, because movedInside already pins that function against literal corners.

For a place on no screen, I use four corners 20000 pixels out to the right, to the left, above and below. The test first verifies that the rectangle intersects none of the screens, so the premise is checked instead of assumed. Then the result has to equal the rectangle moved into the primary screen's available area. If that area is 1024 by 768 at the origin, the corner (20000, 122) must come back as (516, 122), and (100, 20000) as (100, 585). With a single screen this says little about the choice, but with two screens it shows that the fallback really is the primary one.

For a place that belongs to a screen, I loop over the screens and centre a 200 by 100 rectangle in each available area. It has to come back unchanged. Then I push it 50 pixels past the left edge and 50 past the right edge. Three quarters of its width stays on the screen, so even if a neighbour begins right there, the overlap is 150 by 100 against at most 50 by 100, and the rectangle must be moved back by exactly 50. I choose 200 by 100 instead of the form's 508 by 183 because the window can be larger than a small screen, and then it could not lie inside it. A containment check guards that assumption.

The geometry table has gaps at its boundaries. The row that touches the edges uses (516, 585) on a 1024 by 768 screen, and the neighbouring rows go well beyond them. QRect::right() and bottom() are inclusive, so an off-by-one is the typical error here. The corner (517, 586) must give (516, 585). An implementation that tolerated a single pixel of overhang would still pass the touching row, but it would fail this one.

Two more rows cover areas of a different shape. An area from x = -1280 with width 1280 ends at x = 0, so a window at (-100, 122) must move to (-508, 122), and this catches any clamping to zero instead of to the area. An area of 400 by 100 at (100, 50) is smaller than the window both ways, so the corner must be (100, 50). In addition, movedInside applies the rule to the already placed rectangle and expects no further movement. That holds for the oversized cases too, because such a window already sits at the area's edge.

In the window test I compare PlacedOnScreen for the designed rectangle (778, 122, 508, 183) with the row's corner before CreateForm1 is called. The present lines go straight from the skip to creating the form. With the extra comparison, a wrong screen choice stops the test there, and a later failure points at the form or at the window system. For example, in the row for the run "small at 1", the rule has to give (516, 122) before any window exists. The cost is that the window is not opened when the rule is already wrong, which is fine because its place would be meaningless then.

The opening comment says that only the geometry rule is checked apart from the window, so it has to mention the choice of screen. It also has to say that the screen's name matters only where the expected place depends on it, because the new screen tests do not look at the name. No program code needs to change. The expectations follow from the documented contract of MovedInside and PlacedOnScreen, so the tests should hold on the present implementation, though each screen configuration still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // Where the window opens. It keeps its designed place (778, 122) and size (508 x 183) where
 // that lies inside the available area of its screen; otherwise it is moved the least distance
 // that brings it inside, never resized, and a window larger than the area goes to the area's
-// top-left edge. The geometry rule is checked on its own; the window itself on the screens of
-// screens/, one run each, told apart by the screen's name.
+// top-left edge. The geometry rule is checked on its own; the choice of the screen and the
+// window itself on the screens of screens/, one run each, told apart by the screen's name
+// where the expected place depends on it.
 
 #include "window_test_support.h"
 
@@ -25,6 +26,8 @@
         const QRect screen(0, 0, 1024, 768);
         QTest::newRow("inside: stays") << QRect(100, 100, 508, 183) << screen << QPoint(100, 100);
         QTest::newRow("touching the edges: stays") << QRect(516, 585, 508, 183) << screen << QPoint(516, 585);
+        QTest::newRow("one pixel past the right and bottom edges: moved by one")
+            << QRect(517, 586, 508, 183) << screen << QPoint(516, 585);
         QTest::newRow("past the right edge: moved left") << QRect(778, 122, 508, 183) << screen << QPoint(516, 122);
         QTest::newRow("past the bottom: moved up") << QRect(10, 700, 508, 183) << screen << QPoint(10, 585);
         QTest::newRow("past both: moved up and left") << QRect(900, 700, 508, 183) << screen << QPoint(516, 585);
@@ -38,6 +41,10 @@
             << QRect(778, 122, 508, 183) << QRect(0, 0, 400, 300) << QPoint(0, 117);
         QTest::newRow("higher than the area: top edges meet")
             << QRect(20, 122, 508, 183) << QRect(0, 0, 1024, 100) << QPoint(20, 0);
+        QTest::newRow("larger than the area both ways: top-left corners meet")
+            << QRect(778, 122, 508, 183) << QRect(100, 50, 400, 100) << QPoint(100, 50);
+        QTest::newRow("a screen to the left of the origin")
+            << QRect(-100, 122, 508, 183) << QRect(-1280, 0, 1280, 1024) << QPoint(-508, 122);
     }
 
     void movedInside()
@@ -47,6 +54,50 @@
         QFETCH(QPoint, placed);
 
         QCOMPARE(MovedInside(outer, area), QRect(placed, outer.size()));
+        // once placed, it stays
+        QCOMPARE(MovedInside(QRect(placed, outer.size()), area), QRect(placed, outer.size()));
+    }
+
+    void offEveryScreen_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+
+        // farther out than any screen of screens/ reaches
+        QTest::newRow("to the right") << QPoint(20000, 122);
+        QTest::newRow("to the left") << QPoint(-20000, 122);
+        QTest::newRow("above") << QPoint(100, -20000);
+        QTest::newRow("below") << QPoint(100, 20000);
+    }
+
+    // A place on no screen is moved onto the primary one, whatever other screens there are.
+    void offEveryScreen()
+    {
+        QFETCH(QPoint, corner);
+
+        const QRect designed(corner, QSize(508, 183));
+        for (const QScreen* screen : QGuiApplication::screens())
+            QVERIFY(!screen->geometry().intersects(designed));
+
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QCOMPARE(PlacedOnScreen(designed), MovedInside(designed, area));
+    }
+
+    // A place wholly or mostly on a screen is kept on that screen, be it the primary one or not.
+    void onEachScreen()
+    {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect area = screen->availableGeometry();
+            QRect designed(0, 0, 200, 100);
+            designed.moveCenter(area.center());
+            QVERIFY(area.contains(designed));
+            QCOMPARE(PlacedOnScreen(designed), designed);
+
+            // a quarter of it past an edge, where the next screen may begin: moved back
+            designed.moveLeft(area.left() - 50);
+            QCOMPARE(PlacedOnScreen(designed), designed.translated(50, 0));
+            designed.moveRight(area.right() + 50);
+            QCOMPARE(PlacedOnScreen(designed), designed.translated(-50, 0));
+        }
     }
 
     void window_data()
@@ -70,6 +121,9 @@
         const QScreen* first = QGuiApplication::primaryScreen();
         if (QString("%1 at %2").arg(first->name()).arg(first->devicePixelRatio()) != screen)
             QSKIP("this run has other screens");
+        // the rule first, so that a later failure is not the choice of the screen
+        QCOMPARE(PlacedOnScreen(QRect(778, 122, 508, 183)), QRect(placed, QSize(508, 183)));
+
         CreateForm1();
         QWidget* window = TopLevelNamed("Form1");
         QVERIFY(ShowActive(*window));
